Registering or unregistering a module with corvane-regsvr costs one full re-read and replacement of the registry file for each key or value that the module's entry point changes on its own. With a large registry, or a module with many classes, that file work dominates the run. The registry file should be replaced once per run. A registration that fails partway must still keep the changes it made.

`Run` calls the module's entry point directly with `entry()`, with nothing around it but `CoInitialize` and the matching `CoUninitialize`. The registry's contract is that every change made outside a batch re-reads the file under the writers' lock and then replaces it. A module that makes 12 separate changes therefore causes 12 re-reads and 12 replacements, and each one grows with the size of the whole registry. A module can open a batch itself, but the tool should not depend on that, because it knows that the whole call is one unit of work.

The platform already has the right tool in `corvane::RegistryBatch`, so I put the call inside one in a small helper, `CallInBatch`. With it, the same 12 changes end in a single replacement when the batch is committed. A module that opens its own batch still works, because nested batches are savepoints of the outer one. I keep the helper separate from `Run` so that the batch ends before `CoUninitialize`, and so that the rules for combining the two results sit in one place.

The batch must not turn into a transaction that users notice. Today, if an entry point writes two values and then returns `E_FAIL`, both values stay in the file. The class's destructor would undo them, so the helper commits whatever the entry point returned. If the batch cannot be opened, for example because the registry file is malformed, the entry point still runs. Its own registry calls then meet the same errors as they do now, and its result is returned untouched.

Deferring the write adds one new case: the entry point can return `S_OK` before the file is written, and the write can then fail. The changes are lost at that point, so returning `S_OK` would be wrong. If `Commit` returns `ERROR_CANTWRITE`, which is 1013, the helper returns `0x800703F5` through `HresultFromWin32`. If the entry point has already failed, its own code is kept, since it describes the earlier problem. A successful commit leaves the result alone, so `S_FALSE` stays `S_FALSE`.

The writers' lock is now held for the whole entry point, so other processes that change the registry wait a little longer at a stretch. Other threads of this process wait too, so an entry point that changes the registry from a second thread and joins it would block. Registration code probably works on the calling thread alone, but that still has to be checked against the modules we ship. A crash inside the entry point now leaves none of its changes instead of some. Tests should pin down that a normal registration leaves the same keys as before, that a failing entry point's earlier values survive, and that an unwritable registry file gives a failed result.

@@ -46,6 +46,28 @@
     return 0;
 }
 
+// Runs the entry point inside one registry batch. Outside a batch every single change re-reads and
+// replaces the whole registry file; inside it the file is replaced once, at the commit.
+HRESULT CallInBatch(EntryPoint entry)
+{
+    corvane::RegistryBatch batch;
+    const HRESULT hr = entry();
+    // Without a batch (the file cannot be locked or is malformed) the entry point's own registry
+    // calls have met the error, and its result says so.
+    if (batch.status() != ERROR_SUCCESS) {
+        return hr;
+    }
+    // The batch only saves file work and is no transaction: what a failing entry point changed
+    // before it gave up is kept, so the commit does not depend on hr.
+    const LONG written = batch.Commit();
+    // The entry point could not know that the file would not be written. Its changes are lost
+    // then, so its success must not stand; a failure of its own came first and is kept.
+    if (written != ERROR_SUCCESS && Succeeded(hr)) {
+        return HresultFromWin32(written);
+    }
+    return hr;
+}
+
 int Run(const char* argument, bool unregister)
 {
     struct stat status {};
@@ -77,7 +99,8 @@
     // The thread enters COM first because the module's registration code may need it. The entry
     // point runs even when this fails; the result only decides whether the call is balanced below.
     const HRESULT initialized = CoInitialize(nullptr);
-    const HRESULT hr = entry();
+    // The registry file is written by the time this returns, before COM is shut down.
+    const HRESULT hr = CallInBatch(entry);
     // S_FALSE also counts as success and needs its own CoUninitialize, whereas a failed
     // CoInitialize must not be balanced.
     if (Succeeded(initialized)) {
